When a unit switch would change values, the question lists each one only as a caption and two numbers. Level rows of both support systems are named "Level A, …", so the user cannot always tell which input is meant. Nothing says what unit the new number has, or whether it was cut to a limit or merely rounded. List the values under the captions of their sections. After each new number, give its unit in the chosen system, where that unit follows the system, and the reason for the change. Users need this to judge a switch that cannot be undone.

The question before a unit switch exists because the commit brings each input within the limits of the new system, and switching back cannot undo that. The user therefore decides from the text of this one message. At present each entry in it is built as "%1: %2 → %3": the caption, the number shown now and the number that would be stored. That identifies a change only if the caption alone identifies the input.

The caption often cannot do that. A value in a level row is named "Level %1, %2", with the letter and the column caption. Both pnlAnch1 and pnlCorner1 count as level rows, so an anchor level and a corner brace level both come out as "Level A, …". If their column headings read alike, which is probable, the two entries differ only in their numbers. The loop that collects the inputs already goes section by section, so the section is known there but is not kept.

The second gap is the unit. The switch relabels numbers, so the new number is in the new unit, but the entry never says which unit that is. The third gap is the reason. The comment above the list of changes gives two causes, a limit and rounding to the field's decimals, yet both are shown in the same form. Losing the third decimal is harmless, while being cut from 20 to 15 alters the design, and the user should see the difference.

Take a level height of 20.00 ft in a field with two decimals, and suppose that its SI maximum is 15 m. Today the entry reads "Level A, Ht. from Prev: 20.00 → 15.00". With the change, it stands under its section's caption and reads "Level A, Ht. from Prev: 20.00 → 15.00 m (largest allowed)". For a value of 0.127 in a field that has two decimals in the new system, the entry today ends in "0.127 → 0.13". It will end in "0.127 → 0.13", then the unit if there is one, then "(rounded to 2 decimals)".

I put the unit only after the new number. Writing "20.00 ft → 15.00 m" would look like a conversion, which is the very misunderstanding that the closing sentence of the message tries to prevent. The existing "old → new" part also stays as it is, with the additions following it.

For the reason I considered looking up the minimum and maximum in the field limit table by the edit's tag. That would miss limits that the commit sets itself, and the window does declare ReadBetween functions that take their own bounds. The stored number already carries the answer. If rounding the relabelled number with AsShown gives the stored number, the cause is rounding. Otherwise the number was clamped: a smaller stored number is the largest allowed, and a greater one is the smallest allowed. This rests on the two causes that the comment names, and it needs no second copy of the limit rules.

The test for a changed value uses a relative tolerance of 1e-9 with a floor of 1. The rounding check needs the same comparison, so I move it into a small function, SameNumber, and use it for both. The second argument stays the reference for the relative tolerance, so exactly the same values count as changed as before. When a number rounds exactly onto a limit, the reason says rounded, which is true and is the milder explanation.

The unit comes from the section tables, since they hold the English and SI wording of every unit caption that follows the system. I look for the nearest label to the right of the value on its row. If that label follows the units and is not itself a heading with a comma, its text is the unit. Taking the nearest label, rather than the nearest one that has a unit, matters on a row with two inputs: the first one must not borrow the unit of the second across the second one's caption.

A level row probably has no unit label of its own, because its unit stands in the column heading after the last comma. The search in CaptionOf already finds that heading, so I split it: one function returns the label's table entry, and CaptionOf turns the entry into text as before. The unit lookup then uses the same entry, so the name and the unit of a value cannot come from two different headings. The order of the search is unchanged: first the label at the left, then the heading above, with level rows going straight to the heading.

One unit is not fixed by the tables. The label unitEdit_BH5 shows ft or m when ComboBox22 is at index 1, and psf or kPa otherwise, and SetUnits decides this in place. If the question read the table for that input, it could call an excavation width a pressure. I move the decision into one function that both SetUnits and the unit lookup call. The label keeps the four texts it has today, under the same conditions.

The new system is determined by whether the selected text of the unit list is "SI", just as in SetUnits. The section caption, by contrast, is worded in the system that the project has now. The window is put back before the question appears, so that is the wording the user can find on the screen. A section without an SI caption keeps its single caption in either system.

Units that do not follow the system, such as a percentage, have no English and SI pair in the table. For such a value the entry shows no unit and goes straight from the number to the reason. I accept this, because the switch does not alter what such a number means. Guessing a unit from an ordinary label could put a caption where a unit belongs.

The list still stops at ten values, and headings do not count towards the ten. The inputs are collected section by section, so a new heading is needed only when the section differs from that of the entry before. The "and %1 more" line loses its indentation, because under a heading it would otherwise seem to count only that section's values. The opening sentence, the closing question and the answers are unchanged. A switch that changes no value still goes through without a question.

A test should install a message handler and switch a project in which one level height exceeds the SI maximum and another value has too many decimals. It should check for the section captions, the unit after each new number, and the two different reasons. A second case should cover the fifth basal heave input under both conditions, if its limits allow a change, since its unit follows another list. A third should exceed ten changes and check that the remainder line starts at the margin. Answering No must still leave the project and the unit list as they were.

@@ -4,7 +4,8 @@
 //
 // The unit switch: a project's numbers are relabelled, not converted (20 ft becomes 20 m), and the
 // commit then brings each input within the new system's limits, which switching back cannot undo.
-// Before a switch changes a value the user is asked, with the values that would change.
+// Before a switch changes a value the user is asked, with the values that would change: by section,
+// each with its new unit and the reason (a limit, or the decimals of the field).
 
 #include <QComboBox>
 #include <QLabel>
@@ -53,19 +54,79 @@
     return c.kind == Ctl::Label || c.kind == Ctl::Note;
 }
 
+bool OnRowOf(const ControlLayout& c, const ControlLayout& value) {
+    return c.parent == value.parent && c.y >= value.y && c.y < value.y + value.h;
+}
+
 // The caption of a value in a section table: the label at the left of it on its row, else (and in
 // a level row, whose label is its letter) the heading of its column: the nearest label above it
 // that starts where it starts.
-QString CaptionOf(const QWidget* window, const SectionLayout& s, size_t at) {
+const ControlLayout* CaptionLabelOf(const SectionLayout& s, size_t at) {
     const ControlLayout& value = s.controls[at];
     const ControlLayout* caption = nullptr;
     for (const ControlLayout& c : s.controls)
-        if (!InLevelRow(value) && IsCaption(c) && c.parent == value.parent && c.y >= value.y &&
-            c.y < value.y + value.h && c.x + c.w <= value.x && (!caption || c.x > caption->x))
+        if (!InLevelRow(value) && IsCaption(c) && OnRowOf(c, value) && c.x + c.w <= value.x &&
+            (!caption || c.x > caption->x))
             caption = &c;
     for (size_t i = at; !caption && i-- > 0;)
         if (IsCaption(s.controls[i]) && s.controls[i].x == value.x) caption = &s.controls[i];
-    return caption ? PlainCaption(window, *caption) : QString::fromStdString(value.name);
+    return caption;
+}
+
+QString CaptionOf(const QWidget* window, const SectionLayout& s, size_t at) {
+    const ControlLayout* caption = CaptionLabelOf(s, at);
+    return caption ? PlainCaption(window, *caption) : QString::fromStdString(s.controls[at].name);
+}
+
+// The caption of a section in one line, as the window shows it in the given system.
+QString SectionCaption(const SectionLayout& s, bool english) {
+    return QString::fromStdString(english || s.captionSI.empty() ? s.caption : s.captionSI).simplified();
+}
+
+// The unit of the shared basal heave input, which holds the surcharge for H/B > 1 and the
+// excavation width for H/B < 1.
+QString BasalFifthUnit(const QWidget* window, bool english) {
+    const auto* condition = window->findChild<const QComboBox*>(QStringLiteral("ComboBox22"));
+    const bool width = condition && condition->currentIndex() == 1;
+    return width ? (english ? QStringLiteral("ft") : QStringLiteral("m"))
+                 : (english ? QStringLiteral("psf") : QStringLiteral("kPa"));
+}
+
+// The unit of a value in the given system: the unit caption next to the right of it on its row,
+// else what its caption or column heading carries after the last comma. Empty for a value whose
+// unit does not follow the system.
+QString UnitOf(const QWidget* window, const SectionLayout& s, size_t at, bool english) {
+    const ControlLayout& value = s.controls[at];
+    const auto textOf = [english](const ControlLayout& c) {
+        return QString::fromStdString(english ? c.english : c.si).simplified();
+    };
+    const ControlLayout* unit = nullptr;
+    for (const ControlLayout& c : s.controls)
+        if (c.kind == Ctl::Label && OnRowOf(c, value) && c.x >= value.x + value.w &&
+            (!unit || c.x < unit->x))
+            unit = &c;
+    if (unit && unit->name == "unitEdit_BH5") return BasalFifthUnit(window, english);
+    if (unit && !unit->english.empty() && !textOf(*unit).contains(QLatin1String(", "))) return textOf(*unit);
+
+    const ControlLayout* caption = CaptionLabelOf(s, at);
+    if (!caption || caption->english.empty()) return QString();
+    const QString text = textOf(*caption);
+    const int comma = text.lastIndexOf(QLatin1String(", "));
+    return comma > 0 ? text.mid(comma + 2) : QString();
+}
+
+bool SameNumber(Ext value, Ext reference) {
+    return std::fabs(value - reference) <= 1e-9L * std::max(1.0L, std::fabs(reference));
+}
+
+// Why a commit stores another number than the relabelled one: the decimals of the field, else a limit.
+QString ChangeReason(Ext relabelled, Ext stored, int digits) {
+    if (SameNumber(AsShown(relabelled, digits), stored)) {
+        if (digits == 0) return QStringLiteral("rounded to a whole number");
+        if (digits == 1) return QStringLiteral("rounded to 1 decimal");
+        return QStringLiteral("rounded to %1 decimals").arg(digits);
+    }
+    return stored < relabelled ? QStringLiteral("largest allowed") : QStringLiteral("smallest allowed");
 }
 
 } // namespace
@@ -78,16 +139,21 @@
     // The numeric inputs in tab order, with their captions; a value of a level row names its level.
     struct Input {
         QPointer<QLineEdit> edit;
+        QString section; // the caption of its section, as shown now
+        QString unit;    // in the chosen system
         QString caption;
         Ext shown;
         int digits;
     };
     std::vector<Input> inputs;
+    const bool toEnglish = units->currentText() != QLatin1String("SI");
     const int levels = Data().Anchors.UsedLevels();
     for (const SectionLayout& s : InputSectionLayouts())
         for (size_t i = 0; i < s.controls.size(); ++i) {
             const ControlLayout& c = s.controls[i];
             if (c.kind != Ctl::Edit && c.kind != Ctl::ComboEdit) continue;
+            const QString section = SectionCaption(s, Data().Units == usEnglish);
+            const QString unit = UnitOf(this, s, i, toEnglish);
             const QString caption = CaptionOf(this, s, i);
             const bool perLevel = InLevelRow(c);
             const QString base =
@@ -101,7 +167,7 @@
                 QString text = edit->text();
                 text.remove(QLocale().groupSeparator());
                 if (!ParseNumber(text, shown)) continue;
-                inputs.push_back({edit,
+                inputs.push_back({edit, section, unit,
                                   perLevel
                                       ? QStringLiteral("Level %1, %2").arg(QChar(u'A' + n - 1)).arg(caption)
                                       : caption,
@@ -127,8 +193,13 @@
 
     // A value changes when the commit reads its edit and stores another number than the project's
     // (relabelled, with the defaults of the other system swapped in): clamped to a limit or rounded
-    // to the field's decimals. It is named with the number the user sees now.
-    QStringList changed;
+    // to the field's decimals. It is named with the number the user sees now, and the new number
+    // with its unit and the reason.
+    struct Change {
+        QString section;
+        QString line;
+    };
+    QList<Change> changed;
     for (const Input& in : inputs) {
         if (!in.edit || !trace.read.contains(in.edit) || in.edit->isReadOnly()) continue;
         const Ext relabelled = trace.written.value(in.edit, in.shown);
@@ -136,11 +207,15 @@
         QString text = in.edit->text();
         text.remove(QLocale().groupSeparator());
         if (!ParseNumber(text, stored) || !std::isfinite(relabelled)) continue;
-        if (std::fabs(stored - relabelled) <= 1e-9L * std::max(1.0L, std::fabs(relabelled))) continue;
-        changed << QStringLiteral("%1: %2 \u2192 %3")
-                       .arg(in.caption, platform::FormatFixed(static_cast<double>(in.shown), in.digits),
-                            platform::FormatFixed(static_cast<double>(stored),
-                                                  EditDigits(in.edit, Data().FieldLimits)));
+        if (SameNumber(stored, relabelled)) continue;
+        const int digits = EditDigits(in.edit, Data().FieldLimits);
+        const QString unit = in.unit.isEmpty() ? QString() : QLatin1Char(' ') + in.unit;
+        const QString line =
+            QStringLiteral("%1: %2 \u2192 %3%4 (%5)")
+                .arg(in.caption, platform::FormatFixed(static_cast<double>(in.shown), in.digits),
+                     platform::FormatFixed(static_cast<double>(stored), digits), unit,
+                     ChangeReason(relabelled, stored, digits));
+        changed.push_back(Change{in.section, line});
     }
     if (!failed && changed.isEmpty()) {
         // Nothing changes but the labels: the trial was the commit.
@@ -165,9 +240,14 @@
     constexpr int kListed = 10;
     const QString system = units->itemText(chosen);
     QString text = QStringLiteral("The limits of %1 change these values:\n\n").arg(system);
-    for (int i = 0; i < std::min<int>(kListed, changed.size()); ++i)
-        text += QStringLiteral("    ") + changed[i] + QLatin1Char('\n');
-    if (changed.size() > kListed) text += QStringLiteral("    and %1 more\n").arg(changed.size() - kListed);
+    for (int i = 0; i < std::min<int>(kListed, changed.size()); ++i) {
+        // The inputs come section by section: a heading where the section changes.
+        if (i == 0 || changed[i].section != changed[i - 1].section)
+            text += changed[i].section + QLatin1Char('\n');
+        text += QStringLiteral("    ") + changed[i].line + QLatin1Char('\n');
+    }
+    // At the margin: the rest may be of any section.
+    if (changed.size() > kListed) text += QStringLiteral("and %1 more\n").arg(changed.size() - kListed);
     text += QStringLiteral("\nThe other values keep their numbers in the new units: they are relabelled, not "
                            "converted.\n\nChange the units to %1?")
                 .arg(system);
@@ -206,14 +286,8 @@
         concrete->setCurrentIndex(concreteIndex);
     }
 
-    // The shared basal heave input holds the surcharge for H/B > 1 and the excavation width for
-    // H/B < 1.
-    if (auto* unit = Find<QLabel>(QStringLiteral("unitEdit_BH5"))) {
-        auto* condition = Find<QComboBox>(QStringLiteral("ComboBox22"));
-        const bool width = condition && condition->currentIndex() == 1;
-        unit->setText(width ? (english ? QStringLiteral("ft") : QStringLiteral("m"))
-                            : (english ? QStringLiteral("psf") : QStringLiteral("kPa")));
-    }
+    if (auto* unit = Find<QLabel>(QStringLiteral("unitEdit_BH5")))
+        unit->setText(BasalFifthUnit(this, english));
 }
 
 } // namespace vantrel::ui
